The parameter file tests mostly read files and make one clean save. Much of what start-up and the settings dialog also rely on goes unchecked: the range of IDs to poll, the communication defaults applied on their own, the words of each mode, a save that fails, and putting a file back after a save that failed half way. Please hold these to what the interface describes, using the real files. Also check that a save replaces the whole of a longer old file, and that every saved setting reads back. All existing checks must stay.

The only test of the writers fills the record, calls WriteRsPrm, WriteHhtPrm and WriteDirPrm once each in an empty work folder, and compares the bytes. That is the easy case: no old file is in the way, nothing refuses the write, and nothing has to be undone. The tests never call InitPollRange, ApplyCommDefaults, RestoreParamFile, UploadModeWord or HistoryModeWord directly, although the interface declares and describes all five. Some of them may be covered by another test file, which still has to be checked, but their natural place is beside the files they work on.

The interface is specific enough to test against. It says that a failed write leaves the old file whole, that restoring nothing removes the file, that the poll range is a pair of 0-based indexes, and that no configured ID gives -1 and 127. I take each expectation from such a statement or from bytes that the tests already accept. Where the description leaves something open, such as the exact reason text of a failed write, I assert nothing.

Several new cases need a filled record, and at present its values sit inside the writers' test. I move them into a helper, FillRecord, with the same values and the same comments. Next to it goes a table, kWriters, that holds the name of each file, the call that writes it, and the expected bytes for that record. The existing test then loops over the table and still requires the same success and the same bytes for the three files. Copying the record into each new test would be the alternative, but the copies could drift apart, and the expected bytes belong with the record that produces them.

The read-back after the save is also weaker than it looks. Near its end it compares HhtIdRange[1].IdFrom, HhtIdOn[19], ApFile and UploadMode. If the reader swapped the second and third lines of DIRPRM.DAT, DownDir would hold "/up/" and UpDir would hold "/down/", and those comparisons would still pass. I add comparisons for the remaining communication fields, the end of the first range, both folders, HistoryMode and AutoPollCount, so that such a swap fails at once.

For the communication defaults, the present loop compares the record read from a default file with the record read from a missing one. I add a third record, which is filled first and then passed to ApplyCommDefaults. Filling it matters because an empty record would hide little: with "5" in BaudCode and 1200 in CommTimeout, the function has to put "2" and 800 there to pass. The same record shows that DownDir and the first ID range are left alone.

Those defaults also make a good test of fixed columns. A polling time-out of 50 takes three characters and a communication time-out of 800 takes four, so the saved record must be "2210005008000" with CR LF. If ParityCode and DataBitsCode become "0" and CommTimeout becomes 500, the record must be "2000005005000". A writer that forgot to pad the 500 would shift the port kind by one position. The filled record alone can't show this for CommTimeout, because 1200 already has four digits. Reading the second file back must give 50 and 500 with no failed check.

For the poll range, I go through ReadHhtPrm and then InitPollRange, as a start-up probably does. Ranges "1,3" and "5,5" must give 0 and 4. The more telling input is "20,25" followed by "7,9", which must give 6 and 24; code that took the first pair's start and the last pair's end would give 19 and 8. ID 128 alone gives 127 twice, and an empty file gives 0 twice, since ID 1 then stands alone. Both members start at 99 in every case, so a value that is never assigned can't pass by luck.

The case with no configured ID needs a different set-up, because an empty file configures ID 1. I fill HhtIdOn with "0" directly and expect -1 and 127. This result is asymmetric, and someone tidying the function could easily turn it into two equal values, so it deserves its own test.

A record without any ID range can still be saved over a file that named IDs 5 to 9. I don't pin the bytes of the result, because the interface doesn't state them. What matters is that the next read finds a file, fails no check and configures ID 1 alone. The old range must be gone.

The mode words need all three values. The record used for the clean save holds upload mode 3 and history mode 2, so only NON and ADDHISTORY are written there. I check OVER, ADD and NON together with NEWHISTORY, ADDHISTORY and NONHISTORY, and then save and reload each pair. The reload also checks that the saved file has six lines.

Files that end their lines in LF alone are read in an existing loop, which stops once the fields are compared. I continue it with a save. The input "5001306012003" with a single LF must come back out with CR LF, and so must the ID and folder lines. Both passes of the loop expect identical bytes, so the line ends of the source file can't leak into the saved one.

To make a write fail on every system, I use a folder that has a file inside it under the parameter file's name. Renaming a file over such a folder fails on both POSIX and Windows. Removing write permission from the work folder would look more natural, but a privileged test account ignores it. The writer must report failure, a restore of bytes must fail too, and the file inside the folder must still hold its text. A work folder that doesn't exist gives a second kind of failure.

Successful replacement needs an old file longer than the new content; otherwise leftover bytes after the end would go unnoticed. I start from 400 digits and a further line, and then require the exact new bytes. Because the writers go through a temporary file and a rename, I also require that the folder holds just three entries afterwards, all of them regular files. A forgotten temporary file would then show.

Restoring must be literal. I use a normal record, text with LF and no final line end, code page 932 bytes, and an empty string. The empty string must leave an empty file, which is different from std::nullopt, which removes the file. A last test plays through a save that fails half way: RSPRM.DAT existed, HHTPRM.DAT did not, and DIRPRM.DAT refuses. After the restore, the first file holds its old bytes and the second is missing again without being called unreadable. I don't assert what removing an absent file reports, because the description doesn't settle that.

@@ -3,10 +3,49 @@
 #include "support/no_wait.h"
 #include "support/not_a_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tavelin::settings {
 namespace {
+
+// The three files, each with the call that writes it and the bytes it writes
+// for the record of FillRecord.
+const struct {
+    const char* name;
+    Status (*write)(const Settings&);
+    const char* bytes;
+} kWriters[] = {
+    {"RSPRM.DAT", WriteRsPrm, "5001306012003\r\n"},
+    {"HHTPRM.DAT", WriteHhtPrm, "1,10\r\n20,20\r\n"},
+    {"DIRPRM.DAT", WriteDirPrm, "/\x83\x66\x81\x5B\x83\x5E/AP.HEX\r\n/down/\r\n/up/\r\nNON\r\nADDHISTORY\r\n5\r\n"},
+};
+
+// Fills what the three files hold; no communication field keeps its default.
+void FillRecord(Settings& x)
+{
+    // RSPRM.DAT's fields in the order of its record, 5 0 0 1 3 060 1200 3:
+    x.BaudCode = "5", x.ParityCode = "0", x.DataBitsCode = "0", x.StopBitsCode = "1";
+    x.ComPortCode = "3", x.PollTimeout = 60, x.CommTimeout = 1200, x.PortKindCode = "3";
+    x.HhtIdRange[0] = {"1", "10"};
+    x.HhtIdRange[2] = {"20", "20"}; // an empty entry between them is skipped
+    x.ApFile = "/データ/AP.HEX";
+    x.DownDir = "/down/";
+    x.UpDir = "/up/";
+    x.UploadMode = 3;
+    x.HistoryMode = 2;
+    x.AutoPollCount = 5;
+}
+
+// A folder called `name` with a file in it: no file can take its place.
+void PutFullFolder(const testing::TempDir& dir, const std::string& name)
+{
+    std::filesystem::create_directory(dir.Path() / name);
+    dir.Put(name + "/inside", "kept");
+}
 
 // --- RSPRM.DAT
 
@@ -22,7 +61,13 @@
     missing.WorkDir = dir.Text() + "nowhere/";
     EXPECT_FALSE(ReadRsPrm(missing).opened);
 
-    for (const Settings* x : {&s, &missing}) {
+    Settings applied;
+    FillRecord(applied); // each default has another value to replace
+    ApplyCommDefaults(applied);
+    EXPECT_EQ(applied.DownDir, "/down/"); // the other files' fields stay
+    EXPECT_EQ(applied.HhtIdRange[0].IdTo, "10");
+
+    for (const Settings* x : {&s, &missing, &applied}) {
         EXPECT_EQ(x->BaudCode, "2");
         EXPECT_EQ(x->ParityCode, "2");
         EXPECT_EQ(x->DataBitsCode, "1");
@@ -77,6 +122,24 @@
     EXPECT_EQ(s.PortKindCode, "0");
 }
 
+TEST_F(ParamFiles, CommParamsAreWrittenInFixedColumns)
+{
+    ApplyCommDefaults(s);
+    ASSERT_TRUE(WriteRsPrm(s));
+    EXPECT_EQ(dir.Get("RSPRM.DAT"), "2210005008000\r\n");
+
+    s.ParityCode = "0", s.DataBitsCode = "0", s.CommTimeout = 500; // both time-outs at their lower bound
+    ASSERT_TRUE(WriteRsPrm(s));
+    EXPECT_EQ(dir.Get("RSPRM.DAT"), "2000005005000\r\n");
+
+    Settings back;
+    back.WorkDir = dir.Text();
+    const auto outcome = ReadRsPrm(back);
+    EXPECT_FALSE(outcome.checkFailed || outcome.readFailed);
+    EXPECT_EQ(back.PollTimeout, 50);
+    EXPECT_EQ(back.CommTimeout, 500);
+}
+
 // --- HHTPRM.DAT
 
 TEST_F(ParamFiles, IdRangesMarkTheirIds)
@@ -127,6 +190,19 @@
     EXPECT_EQ(missing.HhtIdOn[0], "1");
 }
 
+TEST_F(ParamFiles, RecordWithoutRangesIsSavedAsIdOneAlone)
+{
+    dir.Put("HHTPRM.DAT", "5,9\r\n");
+    ASSERT_TRUE(WriteHhtPrm(s));
+    Settings back;
+    back.WorkDir = dir.Text();
+    const auto outcome = ReadHhtPrm(back, [] { return true; });
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.failedChecks, 0);
+    for (int i = 0; i < kMaxHhtId; ++i)
+        EXPECT_EQ(back.HhtIdOn[i], i == 0 ? "1" : "0") << i;
+}
+
 TEST_F(ParamFiles, BadIdsCountEachFailedCheckOrStopAtTheFirst)
 {
     const struct {
@@ -175,6 +251,39 @@
     ReadHhtPrm(fresh, [] { return true; });
     for (int i = 0; i < kMaxHhtId; ++i)
         EXPECT_EQ(fresh.HhtIdOn[i], i <= 1 || i >= 126 ? "1" : "0") << i;
+}
+
+TEST_F(ParamFiles, PollRangeRunsFromTheLowestToTheHighestId)
+{
+    const struct {
+        const char* file;
+        int first;
+        int last;
+    } rows[] = {
+        {"1,3\r\n5,5\r\n", 0, 4},
+        {"20,25\r\n7,9\r\n", 6, 24}, // the lowest ID need not come first
+        {"128,128\r\n", 127, 127},
+        {"", 0, 0}, // no pair: ID 1 alone
+    };
+    for (const auto& row : rows) {
+        dir.Put("HHTPRM.DAT", row.file);
+        AppState state;
+        state.settings.WorkDir = dir.Text();
+        state.FirstPollId = state.LastPollId = 99;
+        EXPECT_EQ(ReadHhtPrm(state.settings, [] { return true; }).failedChecks, 0) << row.file;
+        InitPollRange(state);
+        EXPECT_EQ(state.FirstPollId, row.first) << row.file;
+        EXPECT_EQ(state.LastPollId, row.last) << row.file;
+    }
+}
+
+TEST_F(ParamFiles, PollRangeWithoutAnyId)
+{
+    AppState state;
+    state.settings.HhtIdOn.fill("0");
+    InitPollRange(state);
+    EXPECT_EQ(state.FirstPollId, -1);
+    EXPECT_EQ(state.LastPollId, 127);
 }
 
 // --- DIRPRM.DAT
@@ -201,6 +310,30 @@
         EXPECT_EQ(fresh.UploadMode, row.uploadMode) << row.upload;
         EXPECT_EQ(fresh.HistoryMode, row.historyMode) << row.history;
         EXPECT_EQ(fresh.AutoPollCount, 12);
+    }
+}
+
+TEST_F(ParamFiles, ModeWordsReadBackAsTheirModes)
+{
+    const struct {
+        std::int16_t mode;
+        const char* upload;
+        const char* history;
+    } rows[] = {
+        {1, "OVER", "NEWHISTORY"}, {2, "ADD", "ADDHISTORY"}, {3, "NON", "NONHISTORY"},
+    };
+    FillRecord(s);
+    for (const auto& row : rows) {
+        EXPECT_STREQ(UploadModeWord(row.mode), row.upload);
+        EXPECT_STREQ(HistoryModeWord(row.mode), row.history);
+
+        s.UploadMode = s.HistoryMode = row.mode;
+        ASSERT_TRUE(WriteDirPrm(s)) << row.mode;
+        Settings back;
+        back.WorkDir = dir.Text();
+        EXPECT_EQ(ReadDirPrm(back).lines, 6) << row.mode;
+        EXPECT_EQ(back.UploadMode, row.mode);
+        EXPECT_EQ(back.HistoryMode, row.mode);
     }
 }
 
@@ -304,6 +437,13 @@
         EXPECT_EQ(fresh.DownDir, "/down/") << end.size();
         EXPECT_EQ(fresh.UpDir, "/up/") << end.size();
         EXPECT_EQ(fresh.AutoPollCount, 5) << end.size();
+
+        // Saved again, the lines end in CR LF whatever they ended in before.
+        for (const auto& file : kWriters)
+            ASSERT_TRUE(file.write(fresh)) << file.name;
+        EXPECT_EQ(dir.Get("RSPRM.DAT"), "5001306012003\r\n") << end.size();
+        EXPECT_EQ(dir.Get("HHTPRM.DAT"), "1,10\r\n20,20\r\n") << end.size();
+        EXPECT_EQ(dir.Get("DIRPRM.DAT"), "/ap/AP.HEX\r\n/down/\r\n/up/\r\nNON\r\nADDHISTORY\r\n5\r\n") << end.size();
     }
 }
 
@@ -311,24 +451,11 @@
 
 TEST_F(ParamFiles, WritersProduceTheFilesTheReadersTake)
 {
-    // RSPRM.DAT's fields in the order of its record, 5 0 0 1 3 060 1200 3:
-    s.BaudCode = "5", s.ParityCode = "0", s.DataBitsCode = "0", s.StopBitsCode = "1";
-    s.ComPortCode = "3", s.PollTimeout = 60, s.CommTimeout = 1200, s.PortKindCode = "3";
-    s.HhtIdRange[0] = {"1", "10"};
-    s.HhtIdRange[2] = {"20", "20"}; // an empty entry between them is skipped
-    s.ApFile = "/データ/AP.HEX";
-    s.DownDir = "/down/";
-    s.UpDir = "/up/";
-    s.UploadMode = 3;
-    s.HistoryMode = 2;
-    s.AutoPollCount = 5;
-    ASSERT_TRUE(WriteRsPrm(s));
-    ASSERT_TRUE(WriteHhtPrm(s));
-    ASSERT_TRUE(WriteDirPrm(s));
-
-    EXPECT_EQ(dir.Get("RSPRM.DAT"), "5001306012003\r\n");
-    EXPECT_EQ(dir.Get("HHTPRM.DAT"), "1,10\r\n20,20\r\n");
-    EXPECT_EQ(dir.Get("DIRPRM.DAT"), "/\x83\x66\x81\x5B\x83\x5E/AP.HEX\r\n/down/\r\n/up/\r\nNON\r\nADDHISTORY\r\n5\r\n");
+    FillRecord(s);
+    for (const auto& file : kWriters) {
+        ASSERT_TRUE(file.write(s)) << file.name;
+        EXPECT_EQ(dir.Get(file.name), file.bytes) << file.name;
+    }
 
     Settings back;
     back.WorkDir = dir.Text();
@@ -340,6 +467,87 @@
     EXPECT_EQ(back.HhtIdOn[19], "1");
     EXPECT_EQ(back.ApFile, s.ApFile);
     EXPECT_EQ(back.UploadMode, 3);
+    EXPECT_EQ(back.BaudCode, s.BaudCode);
+    EXPECT_EQ(back.ParityCode, s.ParityCode);
+    EXPECT_EQ(back.DataBitsCode, s.DataBitsCode);
+    EXPECT_EQ(back.StopBitsCode, s.StopBitsCode);
+    EXPECT_EQ(back.ComPortCode, s.ComPortCode);
+    EXPECT_EQ(back.PollTimeout, s.PollTimeout);
+    EXPECT_EQ(back.PortKindCode, s.PortKindCode);
+    EXPECT_EQ(back.HhtIdRange[0].IdTo, "10");
+    EXPECT_EQ(back.DownDir, s.DownDir);
+    EXPECT_EQ(back.UpDir, s.UpDir);
+    EXPECT_EQ(back.HistoryMode, s.HistoryMode);
+    EXPECT_EQ(back.AutoPollCount, s.AutoPollCount);
+}
+
+TEST_F(ParamFiles, WritersReplaceTheWholeFile)
+{
+    FillRecord(s);
+    for (const auto& file : kWriters) {
+        dir.Put(file.name, std::string(400, '9') + "\r\nmore\r\n"); // longer than what replaces it
+        ASSERT_TRUE(file.write(s)) << file.name;
+        EXPECT_EQ(dir.Get(file.name), file.bytes) << file.name;
+    }
+    // No temporary file stays behind.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++entries;
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    }
+    EXPECT_EQ(entries, 3);
+}
+
+TEST_F(ParamFiles, FailedWritesAndRestoresSaySoAndLeaveWhatWasThere)
+{
+    FillRecord(s);
+    Settings nowhere = s;
+    nowhere.WorkDir = dir.Text() + "nowhere/";
+    for (const auto& file : kWriters) {
+        PutFullFolder(dir, file.name);
+        EXPECT_FALSE(file.write(s)) << file.name;
+        EXPECT_FALSE(RestoreParamFile(s, file.name, std::string(file.bytes))) << file.name;
+        EXPECT_EQ(dir.Get(std::string(file.name) + "/inside"), "kept") << file.name;
+        EXPECT_FALSE(file.write(nowhere)) << file.name;
+    }
+}
+
+TEST_F(ParamFiles, RestorePutsBackTheBytesAsTheyWere)
+{
+    const std::string held[] = {
+        "2210005008000\r\n",
+        "1,3\n5,5", // LF alone, and no end to the last line
+        "/\x83\x66\x81\x5B\x83\x5E/AP.HEX\r\n",
+        "", // an empty file is still a file
+    };
+    FillRecord(s);
+    for (const auto& file : kWriters) {
+        for (const auto& bytes : held) {
+            ASSERT_TRUE(file.write(s)) << file.name;
+            ASSERT_TRUE(RestoreParamFile(s, file.name, bytes)) << file.name;
+            EXPECT_TRUE(dir.Has(file.name)) << file.name;
+            EXPECT_EQ(dir.Get(file.name), bytes) << file.name;
+        }
+    }
+}
+
+TEST_F(ParamFiles, SaveThatFailsHalfWayCanBePutBack)
+{
+    const std::string held = "2210005008000\r\n";
+    dir.Put("RSPRM.DAT", held); // HHTPRM.DAT is not there, DIRPRM.DAT cannot be replaced
+    PutFullFolder(dir, "DIRPRM.DAT");
+    FillRecord(s);
+    ASSERT_TRUE(WriteRsPrm(s));
+    ASSERT_TRUE(WriteHhtPrm(s));
+    ASSERT_FALSE(WriteDirPrm(s));
+
+    EXPECT_TRUE(RestoreParamFile(s, "RSPRM.DAT", held));
+    EXPECT_TRUE(RestoreParamFile(s, "HHTPRM.DAT", std::nullopt));
+    EXPECT_EQ(dir.Get("RSPRM.DAT"), held);
+    EXPECT_FALSE(dir.Has("HHTPRM.DAT"));
+    const auto outcome = ReadHhtPrm(s, [] { return true; });
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.unreadable, "");
 }
 
 } // namespace
